Starting vanthe with a file URI as its one argument, such as file:///data/My%20Notes.txt, does not work: the URI is taken literally as a path, and no such file exists. Desktop launchers and file managers can hand over a file in this form, so the program should open the local file that the URI names, with percent escapes resolved. Both the form without a host and the form with localhost should work. A URI for another host, a malformed escape or an escaped NUL should leave the argument as it is today, and so should ordinary paths.

At present main passes argc and argv straight to BuildCommandLine and stores the result with SetCommandLine. No step in between looks at what kind of text the argument is. BuildCommandLine joins the arguments with single blanks after the program name, and WinMain returns 0 when its argument names no existing file. A file URI therefore probably ends the program with a success code and no dialog, which tells the user nothing.

Take the arguments vanthe and file:///data/My%20Notes.txt. Today the stored command line is "vanthe file:///data/My%20Notes.txt". As a path, that argument is relative: it starts with a folder called "file:" and ends in a name that contains a literal %20. With the conversion in place, the stored command line becomes "vanthe /data/My Notes.txt". That is exactly what the same start with a plain path containing a blank gives, so the code that reads the command line needs no new case.

The conversion belongs just before BuildCommandLine, because that is where Linux arguments turn into the single string the dialog expects. Converting later, from the joined string, would be worse, since the boundaries between arguments are gone by then. I also don't want to overwrite argv[1] in place: the toolkit is given argc and argv through SetApplicationArguments and should keep the arguments as the process received them. A small separate array holding argv[0], the decoded path and a terminating null pointer is enough, and it is used only when the decoded path is not empty.

I convert only when argc is 2. Several arguments are joined into one text today, so an unquoted name with single blanks still arrives whole. Rewriting one piece of such a text would produce a mixture that names nothing sensible. A launcher that opens one file passes one argument, and that is the case worth serving. Starts with no argument or with several build the same command line as before.

PathFromFileUri accepts two prefixes, file:// and file://localhost, and each must be followed directly by a slash. With file://server/a.txt, the text after file:// starts with "server" and the localhost prefix does not match, so the function returns an empty string and the argument goes through untouched. Dropping the host and opening /a.txt on this machine would silently pick a different file. The scheme is matched in lower case, which is how desktops normally write it. A raw question mark or hash sign is kept as part of the path, because a launcher that means one in a file name is expected to escape it.

For the escapes I use std::from_chars with base 16 on the two characters after the percent sign. For an unsigned value it takes no sign and skips no blank or 0x prefix, so checking that it consumed exactly two characters is a complete check. The length has to be tested as well, because a URI that ends in %4 leaves only one digit. For file:///data/50%.txt the two characters are ".t", the parse fails and the argument stays as it came. A value of 0 is refused too: the command line is handed over as a C string, and a NUL would cut the path short. Each other value is appended as one byte, so a UTF-8 name escaped byte by byte comes out whole.

One existing meaning changes. If the current folder really contains a folder called "file:", an argument like file:///x can no longer reach into it by that spelling. Writing ./file:///x still does, since that text does not start with the prefix. I think that is a fair price, and probing the disk to choose between the two readings would make the result harder to predict.

A test should start the program with the URI of an existing file whose name contains a blank and expect the same behaviour as with the plain path, once without a host and once with localhost. It should also pin down that another host, a truncated escape, a non-hexadecimal escape and %00 all leave the command line as it was given, and that a URI among several arguments is not converted. The new code needs only the standard headers for from_chars, std::size_t and std::string_view.

@@ -12,9 +12,12 @@
 #include "res/version.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -28,6 +31,37 @@
         return 1;
     }
     return 0;
+}
+
+// The path a file URI names on this machine: "file:///..." or "file://localhost/...", with its
+// percent escapes resolved. Empty when the argument is no such URI, or when an escape is
+// malformed or stands for NUL: the argument is then a path like any other.
+std::string PathFromFileUri(std::string_view argument) {
+    std::string_view escaped;
+    for (const std::string_view prefix : {"file://", "file://localhost"}) {
+        if (argument.starts_with(prefix) && argument.substr(prefix.size()).starts_with('/')) {
+            escaped = argument.substr(prefix.size());
+        }
+    }
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        const std::string_view digits = escaped.substr(i + 1, 2);
+        if (digits.size() < 2) {
+            return {};
+        }
+        unsigned value = 0;
+        const char* const end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) {
+            return {};
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -55,7 +89,12 @@
     platform::SetCurrentProcessExplicitAppUserModelID(vanthe::kDesktopFileName);
     // The resources travel inside the executable; registering them makes them the module's.
     platform::RegisterModuleResources(vanthe::ProgramResources());
-    platform::SetCommandLine(vanthe::BuildCommandLine(argc, argv).c_str());
+    // A desktop may name the file to open by its URI, while the dialog takes a path. The
+    // toolkit keeps the arguments as they came.
+    const std::string uriPath = argc == 2 ? PathFromFileUri(argv[1]) : std::string();
+    const char* const pathArguments[] = {argv[0], uriPath.c_str(), nullptr};
+    const char* const* arguments = uriPath.empty() ? argv : pathArguments;
+    platform::SetCommandLine(vanthe::BuildCommandLine(argc, arguments).c_str());
     const char* commandLine = platform::GetCommandLine();
     if (commandLine == nullptr) {
         return 255;
